The settings panel tests check several levels inside one test body and restart the game by hand between them. The first fatal failure in the arrow test therefore hides all the cases after it. In the layout test, the level 2 checks run on a game that has already been torn down and not set up again. I want each level's layout and each arrow to be a test of its own, on a fresh game, with the level in its name, so that a failure points at one case. The existing checks and expected values must stay; the test names may change.

Two tests share one awkward pattern. ItemsSitWhereEachLevelWantsThem and ArrowsLeadToTheNeighbouringLevelAfterAFifthOfASecond each hold a local Case struct and loop over a list of cases. They call SetUp() at the top of each iteration and TearDown() at the bottom. All of this happens inside the SetUp and TearDown pair that googletest already runs around the test.

The fixture tolerates this, because SetUp in GameTest is documented as idempotent and as something a case may call again to start over. So the loops are legal. What they cost is isolation and readable results, which matter most when something breaks.

The arrow test shows the first cost. Its loop body contains ASSERT_EQ(fx.size(), 3u) and ASSERT_TRUE(fade()). A fatal assertion returns from the enclosing function, and here that function is the whole test, not the single iteration. Suppose the first case, level 1 with the next arrow, records two effect events instead of three. The function returns at once, and the five remaining cases, from level 2 forward to level 2 backward, do not run at all. The report shows one failed test and says nothing about the other arrows.

Replacing those assertions with non-fatal ones would be the wrong cure. The lines after the first one index fx[0], fx[1] and fx[2], and the lines after the second one dereference fade(). Both assertions are fatal for a good reason, so they have to stay fatal. What should change is how much a fatal failure ends: one case and not six.

The layout test shows the second cost, and this one is a plain mistake. Its loop covers levels 1, 3 and 4, and each iteration ends with TearDown(). After the loop the test calls start(2) with no SetUp() before it. The level 2 checks therefore run on a game whose last lifecycle step was a teardown. SetUp is what promises a fresh settings file and the globals at their start values, so those checks rest on whatever the teardown happens to leave behind. They can hold today, but only by luck of what TearDown does.

The smallest repair would be one more SetUp() before start(2). That fixes the level 2 part and leaves the pattern in place, so the next person who appends a case can make the same slip. It also does nothing for the arrow test. I prefer to let googletest own the lifecycle: value-parameterised tests run each parameter as a separate test with its own fixture object, one SetUp and one TearDown.

For the layout I introduce LayoutCase with the same three fields, a fixture derived from SettingPanelTest and ::testing::WithParamInterface<LayoutCase>, and a TEST_P with the three existing position checks. The parameters are the three existing rows with their numbers untouched. Level 1 still expects the next arrow at (974, 721) and the previous one parked at (9850, 10010). The comment explaining the parked coordinates moves to the rows it describes.

Level 2 does not belong in that table. It sets isRightSide to 1 and calls ReAlignPanel() before looking at positions, and it expects the settings button at (979, 721), while the table rows all share (49, 721). Putting it into the table would need an extra field and a branch for a single row. It becomes an ordinary TEST_F of its own, and its lines stay as they are. What changes for it is that start(2) now follows the SetUp that googletest runs, with no teardown in between.

For the arrows the preparation is longer, so the fixture takes it over. SettingPanelArrowTest overrides SetUp, calls the inherited SetUp first, clears the events, installs the stand-in scene factory, starts the level and realigns the panel on level 2. That is the order the loop has now. The order matters, because start must find the factory and the empty event list already in place. The tap stays in the test body, since it is the action being tested.

The factory lambda captures by reference and writes to made and standIn. As locals these had to outlive every use within an iteration. As members of the fixture they live until after TearDown, so the lambda stays valid for as long as it can be called. Each case gets a new fixture object, so made starts empty and standIn starts null, exactly as the locals do at the top of each iteration now.

Names need some care. Without help googletest numbers the parameters, and it prints a struct it does not know as raw bytes, which for ArrowCase would probably include padding after the bool. A PrintTo friend on each struct solves both problems: PrintToStringParamName uses the printed text as the test name, and failure messages show the same text. The text has to be made of letters, digits and underscores, which is why the arrow cases print as Level3Previous without a blank. This takes over the job of the SCOPED_TRACE line and of the streamed c.level. PrintTo writes to a std::ostream, so I include that header directly.

Take the level 3 case with next set to false as an example. Today it is the fifth iteration of one test, it is labelled by a trace that reads "3 previous", and it runs only if the four iterations before it have passed their fatal assertions. Afterwards it is Levels/SettingPanelArrowTest.LeadsToTheNeighbouringLevelAfterAFifthOfASecond/Level3Previous, and a filter can select it alone. It still expects nothing built after 11 frames, and after the twelfth frame made holding just 2 and a fade of 1.0 that brings in standIn.

The visible side effect is the test names. The two old names disappear, so a script or CI filter that spells them out would have to follow; whether one exists still has to be checked. The number of reported tests also grows, from two to ten: three table layouts, the level 2 layout and six arrows. Run time should barely move, since the same levels are played for the same number of frames and the engine is even set up a little less often.

These are tests already, so what I have to verify is that no check gets lost on the way. Each expectation in the two loops must reappear once with the same value, and both parameter lists must contain the same rows as before, three and six. To see the gain, I can break one arrow's expected target locally and confirm that exactly one named test fails while the other five still report.

@@ -4,9 +4,12 @@
  * builds level and panel and runs them as a scene; the tests then tap at window coordinates or
  * call the panel's handler directly. The fan's buttons take taps only about a second after
  * opening, hence the frames(70) after the opening tap. Leaving is seen from outside: the running
- * scene becomes a fade.
+ * scene becomes a fade. Checks repeated over several levels are parameterised tests, so that every
+ * case runs on its own fresh game and fails under its own name.
  */
 #include "tests/game/GameFixture.h"
+
+#include <ostream>
 
 #include "engine/runtime/Transition.h"
 #include "engine/scene/Menu.h"
@@ -63,21 +66,33 @@
     SettingPanel* panel = nullptr;
 };
 
-TEST_F(SettingPanelTest, ItemsSitWhereEachLevelWantsThem) {
-    struct Case { int level; Vec2 next, prev; };
-    // Coordinates near 10000 park an arrow far outside the window: level 1 offers no previous
-    // level and level 4 no next one.
-    for (auto c : {Case{1, {974, 721}, {10000 - 150, 10010}}, Case{3, {974, 721}, {49, 630}},
-                   Case{4, {10000 - 150, 10010}, {49, 630}}}) {
-        // Each case gets a fresh game by running the fixture's SetUp and TearDown by hand, inside
-        // the pair that googletest runs around the test.
-        SetUp();
-        start(c.level);
-        EXPECT_EQ(world(panel->settingsButton), Vec2(49, 721));
-        EXPECT_EQ(world(panel->nextLevelButton), c.next) << c.level;
-        EXPECT_EQ(world(panel->prevLevelButton), c.prev) << c.level;
-        TearDown();
-    }
+struct LayoutCase {
+    int level;
+    Vec2 next, prev;
+    // Also the test's name, so letters and digits only.
+    friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << "Level" << c.level; }
+};
+
+class SettingPanelLayoutTest : public SettingPanelTest,
+                               public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SettingPanelLayoutTest, ItemsSitWhereTheLevelWantsThem) {
+    const LayoutCase& c = GetParam();
+    start(c.level);
+    EXPECT_EQ(world(panel->settingsButton), Vec2(49, 721));
+    EXPECT_EQ(world(panel->nextLevelButton), c.next);
+    EXPECT_EQ(world(panel->prevLevelButton), c.prev);
+}
+
+// Coordinates near 10000 park an arrow far outside the window: level 1 offers no previous level
+// and level 4 no next one.
+INSTANTIATE_TEST_SUITE_P(Levels, SettingPanelLayoutTest,
+                         ::testing::Values(LayoutCase{1, {974, 721}, {10000 - 150, 10010}},
+                                           LayoutCase{3, {974, 721}, {49, 630}},
+                                           LayoutCase{4, {10000 - 150, 10010}, {49, 630}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SettingPanelTest, ItemsSitOnTheRightSideOnLevel2) {
     start(2);
     panel->isRightSide = 1;
     panel->ReAlignPanel();
@@ -165,15 +180,23 @@
     EXPECT_EQ(fx[2], "stop id=" + id);
 }
 
-TEST_F(SettingPanelTest, ArrowsLeadToTheNeighbouringLevelAfterAFifthOfASecond) {
-    struct Case { int level; bool next; int to; };
-    for (auto c : {Case{1, true, 2}, Case{2, true, 3}, Case{3, true, 4}, Case{4, false, 3},
-                   Case{3, false, 2}, Case{2, false, 1}}) {
-        SCOPED_TRACE(std::to_string(c.level) + (c.next ? " next" : " previous"));
-        SetUp();
+struct ArrowCase {
+    int level;
+    bool next;
+    int to;
+    // Also the test's name, so letters and digits only.
+    friend void PrintTo(const ArrowCase& c, std::ostream* out) {
+        *out << "Level" << c.level << (c.next ? "Next" : "Previous");
+    }
+};
+
+class SettingPanelArrowTest : public SettingPanelTest,
+                              public ::testing::WithParamInterface<ArrowCase> {
+protected:
+    void SetUp() override {
+        SettingPanelTest::SetUp();
+        const ArrowCase& c = GetParam();
         clearEvents();
-        std::vector<int> made;
-        Scene* standIn = nullptr;
         // Takes the place of building a real level: it records the number asked for and hands back
         // an empty scene that the fade has to bring in.
         setLevelScenesForTesting([&](int n) {
@@ -185,29 +208,40 @@
             panel->isRightSide = 1;
             panel->ReAlignPanel();
         }
-        tap(world(c.next ? panel->nextLevelButton : panel->prevLevelButton));
-        EXPECT_FALSE(panel->menu->isEnabled());
-        EXPECT_FALSE(level_->isTouchEnabled());
-        EXPECT_FALSE(level_->isKeypadEnabled());
-        EXPECT_EQ(panel->direction, c.next ? 1 : 0);
-        const auto fx = events("effect");
-        ASSERT_EQ(fx.size(), 3u);
-        EXPECT_EQ(fx[0], "stopall");
-        EXPECT_EQ(fx[1], "stop id=0");
-        EXPECT_EQ(fx[2].substr(0, 24), "play \"Other button.mp3\" ");
-        // At 60 frames a second a fifth of a second is 12 frames: after 11 nothing has been built,
-        // and the twelfth builds the scene and starts the fade.
-        frames(11);
-        EXPECT_TRUE(made.empty());
-        EXPECT_FALSE(fade());
-        frames(1);
-        EXPECT_EQ(made, std::vector<int>{c.to});
-        ASSERT_TRUE(fade());
-        EXPECT_EQ(fade()->getDuration(), 1.0f);
-        EXPECT_EQ(fade()->getInScene(), standIn);
-        TearDown();
-    }
-}
+    }
+    std::vector<int> made;
+    Scene* standIn = nullptr;
+};
+
+TEST_P(SettingPanelArrowTest, LeadsToTheNeighbouringLevelAfterAFifthOfASecond) {
+    const ArrowCase& c = GetParam();
+    tap(world(c.next ? panel->nextLevelButton : panel->prevLevelButton));
+    EXPECT_FALSE(panel->menu->isEnabled());
+    EXPECT_FALSE(level_->isTouchEnabled());
+    EXPECT_FALSE(level_->isKeypadEnabled());
+    EXPECT_EQ(panel->direction, c.next ? 1 : 0);
+    const auto fx = events("effect");
+    ASSERT_EQ(fx.size(), 3u);
+    EXPECT_EQ(fx[0], "stopall");
+    EXPECT_EQ(fx[1], "stop id=0");
+    EXPECT_EQ(fx[2].substr(0, 24), "play \"Other button.mp3\" ");
+    // At 60 frames a second a fifth of a second is 12 frames: after 11 nothing has been built,
+    // and the twelfth builds the scene and starts the fade.
+    frames(11);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(fade());
+    frames(1);
+    EXPECT_EQ(made, std::vector<int>{c.to});
+    ASSERT_TRUE(fade());
+    EXPECT_EQ(fade()->getDuration(), 1.0f);
+    EXPECT_EQ(fade()->getInScene(), standIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SettingPanelArrowTest,
+                         ::testing::Values(ArrowCase{1, true, 2}, ArrowCase{2, true, 3},
+                                           ArrowCase{3, true, 4}, ArrowCase{4, false, 3},
+                                           ArrowCase{3, false, 2}, ArrowCase{2, false, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SettingPanelTest, AnArrowToALevelNotInTheGameOnlyLogs) {
     // A game whose last level is not built: the table without its tailoring row.
